The case tables for unmarking a partition and for refused volume names spell out the tool's arguments row by row. The plain unmark command and the task text for freeing all marks are each written out for both the MBR and the GPT row, and the refusal table has its own second way of building the same task text. A change to that wording has to be made in several places, and the rows are hard to compare. State each of these two forms once for both tables and keep the rows short. Test names, arguments and checks must stay the same.

The two tables hold function pointers that turn a volume name into the tool's arguments. In `unmark_cases` the rows `mbr_unmark` and `gpt_unmark` carry the same lambda, which returns `{"unmark", p}`. The rows `mbr_task_text` and `gpt_task_text` also share a lambda, which returns `run` followed by `--mark as good all on volume ` and the quoted name. Each pair differs only in the row name and the label, `dos` or `gpt`, yet each row takes five lines, so the reader has to compare the bodies to learn that they are equal.

The refusal table already has a cure for half of this. `task_on` builds the same `run` arguments from a volume name, but it stands just above `refusal_cases`, well below `unmark_cases`, so the earlier table cannot use it. The task text therefore stands in three places: twice in lambdas and once in `task_on`. If the wording of that text changes and one place is missed, the two tables test different sentences while they look as if they test the same one.

The plain unmark command has no such helper at all. It is written out in two rows of `unmark_cases` and in four rows of `refusal_cases`: the whole disk, the missing partition, the FAT16 partition and the image without a table. Only the volume name differs between the commands of those six rows, and the name is the part a reader wants to see first.

A smaller cause of the bulk is the return type. A lambda that converts to these function pointers has to return a real `std::vector<std::string>`, because a bare braced list gives the compiler nothing to deduce from. So each body that writes out its list names the full type, and the layout then spreads it over three lines. A short alias for the argument list lets the bodies that remain fit on one line.

I therefore put three things directly after `task_word`: the alias `tool_args`, the function `unmark_on`, and `task_on`, moved up from the refusal section with its body unchanged. `task_on` needs `task_word`, which is defined before it, and both tables come later in the file. The `args` members of both structs use the alias too, so the type of a row's function and the type its body builds read the same. An alias is not a new type, so the function pointers are exactly what they are today.

In `unmark_cases` the four repeated rows can then name the functions themselves. Both take one `const std::string&` and return the argument list, which is exactly the signature of `args`, so no wrapper lambda is needed. The first row becomes `{"mbr_unmark", "dos", unmark_on, false}`, and its GPT partner differs visibly in two words. The `--verify=read` and `--verify=write` rows keep their own lambdas, because each form occurs once there and a helper with one caller would only move the text away from the row.

The refusal rows cannot name the functions directly. Their `args` takes the disk and the plain image, and each row chooses one of them and perhaps adds `@1` or `@3`. I keep the lambda there and let it do only that choice, as the task-text rows already do. I also consider splitting each row into a command and a volume suffix, with a flag for which image is meant. That would shorten the table further, but it would change the struct and the call in the test body, and a flag says less than `p + "@1"` does. The `bad-runs`, `info` and `backup` rows stay as literal lists, since each of those commands appears in one row.

Take the GPT unmark row with the partition name `/x/disk.img@2`. Today its lambda returns the two words `unmark` and `/x/disk.img@2`; afterwards `unmark_on` returns the same two words. For the task-text row with that name, the present lambda gives `run` and `--mark as good all on volume /x/disk.img@2`, and `task_on` gives the same pair, because it joins the same literal to `task_word` of the same name. In the refusal table, `missing_partition_unmark` with the disk `/x/disk.img` yields `unmark` and `/x/disk.img@3` both before and after.

Names that need quoting are the one edge worth checking. A path with a blank has to become a quoted word inside the task text, but must stay a plain argument for `unmark`. Both lambdas and `task_on` pass the name through `task_word` today, and the shared function still does. `unmark_on` must not do so, because its volume is a whole argument already and quotes would become part of the name. The comment on `task_on` names the task text, which helps keep the two apart.

Static initialisation is no concern either. The tables store pointers to ordinary functions or to captureless lambdas converted to pointers, and neither runs before a test calls `args`. The helpers live in the same file as the tables and need no additional header, since `std::vector` and `std::string` are in use there already.

The tests themselves are the check on this work, and no further case is called for, since no behaviour is added. What has to hold is that every row keeps its name, its label, its expected line and its `writes_clusters` value. The last of these deserves care, because only `gpt_verify_write` has `true`, and a slip while the rows shrink would make the test either skip the zeroing check or demand it where nothing is zeroed. The row names should also stay as they are, because the parameterised tests probably take their names from them.

The result is that the wording of the task text has a single home, and so does the plain unmark form for these tables. A later change to either sentence then reaches the MBR, GPT and refusal rows together. What is left in each row is what distinguishes it: the table label, the volume it names and the line it expects.

@@ -131,6 +131,19 @@
     return to_utf8(quote_for_split(from_utf8(path)));
 }
 
+// The words after the tool's name on its command line.
+using tool_args = std::vector<std::string>;
+
+// The tool's unmark command on a volume.
+tool_args unmark_on(const std::string& volume) {
+    return {"unmark", volume};
+}
+
+// The task text that frees all marks of a volume, as the tool's run command.
+tool_args task_on(const std::string& volume) {
+    return {"run", "--mark as good all on volume " + task_word(volume)};
+}
+
 // The line that starts with text, or empty.
 std::string line_starting(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& line : lines) {
@@ -225,42 +238,20 @@
     const char* name;
     const char* label;
     // The tool's arguments for the partition's name.
-    std::vector<std::string> (*args)(const std::string& partition);
+    tool_args (*args)(const std::string& partition);
     // unmark --verify=write writes the bad clusters (zeroes them) before freeing.
     bool writes_clusters;
 };
 
 const unmark_case unmark_cases[] = {
-    {"mbr_unmark", "dos",
-     [](const std::string& p) {
-         return std::vector<std::string>{"unmark", p};
-     },
-     false},
-    {"gpt_unmark", "gpt",
-     [](const std::string& p) {
-         return std::vector<std::string>{"unmark", p};
-     },
-     false},
-    {"mbr_task_text", "dos",
-     [](const std::string& p) {
-         return std::vector<std::string>{"run", "--mark as good all on volume " + task_word(p)};
-     },
-     false},
-    {"gpt_task_text", "gpt",
-     [](const std::string& p) {
-         return std::vector<std::string>{"run", "--mark as good all on volume " + task_word(p)};
-     },
-     false},
+    {"mbr_unmark", "dos", unmark_on, false},
+    {"gpt_unmark", "gpt", unmark_on, false},
+    {"mbr_task_text", "dos", task_on, false},
+    {"gpt_task_text", "gpt", task_on, false},
     {"mbr_verify_read", "dos",
-     [](const std::string& p) {
-         return std::vector<std::string>{"unmark", "--verify=read", p};
-     },
-     false},
+     [](const std::string& p) { return tool_args{"unmark", "--verify=read", p}; }, false},
     {"gpt_verify_write", "gpt",
-     [](const std::string& p) {
-         return std::vector<std::string>{"unmark", "--verify=write", p};
-     },
-     true},
+     [](const std::string& p) { return tool_args{"unmark", "--verify=write", p}; }, true},
 };
 
 class ImagePartitionUnmark : public ::testing::TestWithParam<unmark_case> {};
@@ -351,7 +342,7 @@
     const char* name;
     // The tool's arguments and the line that must close standard error, for
     // the disk and the image without a table.
-    std::vector<std::string> (*args)(const std::string& disk, const std::string& plain);
+    tool_args (*args)(const std::string& disk, const std::string& plain);
     std::string (*line)(const std::string& disk, const std::string& plain);
 };
 
@@ -389,53 +380,32 @@
            "@1 names no partition; name the image itself";
 }
 
-std::vector<std::string> task_on(const std::string& volume) {
-    return {"run", "--mark as good all on volume " + task_word(volume)};
-}
-
 const refusal_case refusal_cases[] = {
-    {"whole_disk_unmark",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"unmark", d};
-     },
+    {"whole_disk_unmark", [](const std::string& d, const std::string&) { return unmark_on(d); },
      whole_disk_line},
     {"whole_disk_bad_runs",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"bad-runs", d};
-     },
+     [](const std::string& d, const std::string&) { return tool_args{"bad-runs", d}; },
      whole_disk_line},
     {"whole_disk_info",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"info", d};
-     },
+     [](const std::string& d, const std::string&) { return tool_args{"info", d}; },
      whole_disk_line},
     {"whole_disk_task_text", [](const std::string& d, const std::string&) { return task_on(d); },
      whole_disk_line},
     {"whole_disk_backup",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"backup", d, "-"};
-     },
+     [](const std::string& d, const std::string&) { return tool_args{"backup", d, "-"}; },
      whole_disk_line},
     {"missing_partition_unmark",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"unmark", d + "@3"};
-     },
+     [](const std::string& d, const std::string&) { return unmark_on(d + "@3"); },
      missing_partition_line},
     {"missing_partition_task_text",
      [](const std::string& d, const std::string&) { return task_on(d + "@3"); },
      missing_partition_line},
     {"fat16_partition_unmark",
-     [](const std::string& d, const std::string&) {
-         return std::vector<std::string>{"unmark", d + "@1"};
-     },
-     fat16_line},
+     [](const std::string& d, const std::string&) { return unmark_on(d + "@1"); }, fat16_line},
     {"fat16_partition_task_text",
      [](const std::string& d, const std::string&) { return task_on(d + "@1"); }, fat16_line},
     {"no_table_unmark",
-     [](const std::string&, const std::string& p) {
-         return std::vector<std::string>{"unmark", p + "@1"};
-     },
-     no_table_line},
+     [](const std::string&, const std::string& p) { return unmark_on(p + "@1"); }, no_table_line},
     {"no_table_task_text",
      [](const std::string&, const std::string& p) { return task_on(p + "@1"); }, no_table_line},
 };
